careertool can list a team's matches, but it cannot say how the team has done. Anyone balancing a career has to count the outcome column by hand, and nothing compares one side's list with the other's. Add `list record --team T [--comp C] [--season S] run ...`. It should show the team's played, won, lost and undecided matches against each opponent, in all, at home and elsewhere, with its latest results and its longest winning and losing runs. It should fail the list check when an opponent's own list disagrees. `--team` is mandatory here. The existing lists must print what they print today.

The tool knows three lists at the moment: `matches`, `stats` and `totals`. With `--team`, `matches` appends `OutcomeForTeam` to each line, so the raw material for a team's record is already printed, but only one match at a time. After a career of many seasons that means counting "Won" and "Lost" by eye. Any other word after `list` makes `ParseListOptions` return false, so `list record --team 5 run ...` gives the usage text and exit code 2 today.

The data needs no new source. `CollectMatchListRows` already gives the rows for a competition, team and season filter, and `OutcomeForTeam` reads each one from a chosen side. A record is those rows counted. I therefore build it on the same collection as `matches` and do not walk the finished matches myself, because the figures should describe what the game's list shows, including any mistake in it.

I considered printing totals under `list matches --team` instead. That would change the output of an existing command, and scripts may compare that output. It would also mix two jobs, a line per match and a line per opponent. A separate word after `list` leaves `matches` alone and lets `--team` be mandatory only where it has to be. `CIntOption` already has a `required` field, so the `--team` option passes `o.what == "record"` there, and the other lists still pass false.

The filter is currently built inside `ListMatches` from `o.competition`, `o.team` and `o.season`. The record needs the same filter for its own team and again for each opponent. I move that building into `CollectRows`, which takes the team as a separate argument. `ListMatches` passes `o.team`, so it gets the same filter as before, including no team restriction when the value is `NOT_GIVEN`.

Which rows count as played needs a decision. `ListMatches` counts only `MATCHROW_FINISHED` rows. The row kinds also include `MATCHROW_PLAYED_FIXTURE`, a fixture marked played whose result is kept in the fixture itself. Matches of earlier seasons probably end up in that form, so leaving them out would make a long career's record far too short. The record counts both kinds and ignores live matches and fixtures still to come. The "played rows" line of `matches` keeps its present meaning, so the two numbers can differ, and the comment at the top says which kinds the record counts.

The outcome text is already interpreted once, in `ResultDisagreement`, where a text starting with "Won" or "Lost" decides the side. I put that reading into `OutcomeLetter` and use it in both places, so the record and the consistency check cannot come to different views of the same text. It gives W, L, N for any other text, and a question mark for "-" or an empty text. In `ResultDisagreement` only W and L matter, and they follow the same two prefix tests, so its answers do not change.

The question mark is there because the list texts read "-" when a value cannot be found. Counting such a row as undecided would hide a gap as a draw. `RecordText` adds an "unknown" figure only when it is above zero, so the usual line stays short. For a finished match an unknown outcome is also a fault, as it already is in `ListMatches`. For a played fixture I only count it, since the existing checks make no promise about those rows.

For home matches, comparing the team with `mi_firstTeamId` looks sufficient but is wrong for tournaments held in one nation, where a touring side may be listed first. `SidePlaysAtHome` exists for exactly this case and takes the competition, the listed home side and the side asked about. Everything it rejects goes under "elsewhere" and not "away", because a match between two visitors is away for neither of them in the usual sense.

A worked example: team 5 has three played rows, newest first. It beats team 7 at home, with the outcome "Won by 4 wickets"; it loses at team 7, with "Lost by 12 runs"; and before that it plays at team 9 with an outcome that starts with neither word. The present lines reject the command with code 2. The new lines print team 7 first with played 2, won 1, lost 1, no winner 0, then team 9 with played 1 and no winner 1. In all it is played 3, won 1, lost 1, no winner 1; at home played 1, won 1; elsewhere played 2, lost 1, no winner 1. The latest results read WLN, and both longest runs are 1.

Adding up the opponents and comparing the sum with the total would prove nothing, because both come from the same loop. A useful check has to go back to the list from the other side. For each opponent I collect that opponent's rows with the same competition and season, keep those that name the team, and read the outcomes as the opponent. The number played and the number unknown must match, with won and lost exchanged; the undecided count then follows by arithmetic. In the example, team 7's own list must give played 2, won 1, lost 1. If it gave two wins, the command would report a fault and exit with 1. This costs one more collection per opponent, which is small beside playing the career.

Finished rows also go through `ResultDisagreement`, so a record is not clean while its status word and result sentence contradict each other. A row that does not name the team is a fault and is left out of the counts, because it has no opponent that could be named sensibly.

Opponents are ordered by matches played, most first. They come out of a `std::map` keyed by id and go through `std::stable_sort`, so equal counts keep id order and two identical runs print identical text. The latest results are cut to ten, since a long career would otherwise print one huge line. The longest runs are computed over all the letters, and their length does not depend on whether the rows run forwards or backwards. An unknown or undecided match ends a run.

A team with no played matches is not an error: the command prints zero counts, "-" for the latest results and runs of 0, and the checks are clean. A missing `--team` should be refused by `ParseIntOptions` before the career is played, judging by what `required` is declared for. I still want to confirm that it reports an option that is absent altogether.

Tests should pin `list record` without `--team` giving code 2, and a seeded short run whose in-all figures equal the sums of the opponent lines and of the home and elsewhere lines. A run across a change of season would show whether folded fixtures are counted with a known outcome. The output of `list matches` for the same seed should be compared before and after, with and without `--team`, because its filter now comes from the shared function.

@@ -1,4 +1,5 @@
 // careertool [--game DIR] list matches [--comp C] [--team T] [--season S] run RUN-OPTIONS
+// careertool [--game DIR] list record --team T [--comp C] [--season S] run RUN-OPTIONS
 // careertool [--game DIR] list stats CATEGORY [--comp C] [--team T] [--max N] run RUN-OPTIONS
 // careertool [--game DIR] list totals 1007|1008 [--comp C] [--max N] run RUN-OPTIONS
 //
@@ -9,6 +10,12 @@
 //   matches  the fixtures and results list: per row its days, competition
 //            column, teams, venue, status word and result sentence, and with
 //            --team the outcome for that side; latest first.
+//   record   the team's played rows of that list counted (finished matches
+//            and fixtures that keep their result): played, won, lost and
+//            without a winner against each opponent (most played first), in
+//            all, at home and elsewhere; then its latest results, newest
+//            first (W, L, N for no winner, ? for no outcome shown), and its
+//            longest winning and losing runs.
 //   stats    a player table (categories 1001-1006 and 1009-1012) with its
 //            texts and figures, averages to two decimals; --max (default 20)
 //            cuts the per-innings and per-over tables.
@@ -21,8 +28,10 @@
 // The lists are then checked: rows in their order, every row of the team
 // asked for naming it, no played row without its result, each played row's
 // status word, result sentence and the team's outcome naming the same
-// winner, no table longer than --max. Exit codes: those of the run when it
-// fails; else 0, or 1 when a list check fails, 2 for bad options.
+// winner, each opponent of a record having the same matches in its own list
+// with won and lost exchanged, no table longer than --max. Exit codes: those
+// of the run when it fails; else 0, or 1 when a list check fails, 2 for bad
+// options.
 #include "CareerTool.h"
 
 #include "career/ListTexts.h"
@@ -34,17 +43,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int NOT_GIVEN = INT_MIN;
 constexpr int DEFAULT_MAX_ROWS = 20;
+// How many of a team's latest results its record shows.
+constexpr size_t LATEST_RESULTS = 10;
 
 int ListUsage()
 {
     std::fprintf(stderr, "usage: careertool [--game DIR] list matches [--comp C] [--team T] [--season S] run ...\n"
+                         "       careertool [--game DIR] list record --team T [--comp C] [--season S] run ...\n"
                          "       careertool [--game DIR] list stats CATEGORY [--comp C] [--team T] [--max N] run ...\n"
                          "       careertool [--game DIR] list totals 1007|1008 [--comp C] [--max N] run ...\n"
                          "       (run ... takes the options of careertool run)\n");
@@ -84,7 +98,7 @@
             return false;
         }
         next = 2;
-    } else if (o.what != "matches") {
+    } else if (o.what != "matches" && o.what != "record") {
         return false;
     }
     size_t run = next;
@@ -96,8 +110,8 @@
     }
     std::vector<CIntOption> options = {{"--comp", &o.competition, false}};
     if (o.what != "totals")
-        options.push_back({"--team", &o.team, false});
-    if (o.what == "matches")
+        options.push_back({"--team", &o.team, o.what == "record"});
+    if (o.what == "matches" || o.what == "record")
         options.push_back({"--season", &o.season, false});
     else
         options.push_back({"--max", &o.maxRows, false});
@@ -129,6 +143,23 @@
     if (a.mi_month != b.mi_month)
         return a.mi_month > b.mi_month;
     return a.mi_day > b.mi_day;
+}
+
+// What a team's outcome text says, as one letter.
+constexpr char OUTCOME_WON = 'W';
+constexpr char OUTCOME_LOST = 'L';
+constexpr char OUTCOME_NO_WINNER = 'N';
+constexpr char OUTCOME_UNKNOWN = '?'; // the list shows no outcome
+
+char OutcomeLetter(const std::string& outcome)
+{
+    if (outcome.empty() || outcome == "-")
+        return OUTCOME_UNKNOWN;
+    if (outcome.rfind("Won", 0) == 0)
+        return OUTCOME_WON;
+    if (outcome.rfind("Lost", 0) == 0)
+        return OUTCOME_LOST;
+    return OUTCOME_NO_WINNER;
 }
 
 // A played row's three texts tell one story: the status word ("beat",
@@ -153,24 +184,33 @@
     if (team == NOT_GIVEN)
         return "";
     const std::string outcome = row.OutcomeForTeam(team);
-    const bool won = outcome.rfind("Won", 0) == 0, lost = outcome.rfind("Lost", 0) == 0;
+    const char letter = OutcomeLetter(outcome);
+    const bool won = letter == OUTCOME_WON, lost = letter == OUTCOME_LOST;
     const int side = team == row.mi_firstTeamId ? 1 : 2;
     if (won != (winner == side) || lost != (winner != 0 && winner != side))
         return "the team's outcome \"" + outcome + "\" disagrees with the result sentence";
     return "";
 }
 
-void ListMatches(const CListOptions& o, const CDate& today, std::vector<std::string>& faults)
+// The fixtures and results list of a team (NOT_GIVEN for every team) in the
+// competition and season of the options.
+std::vector<CMatchListRow> CollectRows(const CListOptions& o, int team, const CDate& today)
 {
     CMatchFilter filter;
     if (o.competition != NOT_GIVEN)
         filter.AddCompetition(o.competition);
-    if (o.team != NOT_GIVEN)
-        filter.AddTeam(o.team);
+    if (team != NOT_GIVEN)
+        filter.AddTeam(team);
     if (o.season != NOT_GIVEN)
         filter.AddSeason(o.season);
     std::vector<CMatchListRow> rows;
     CollectMatchListRows(filter, rows, today);
+    return rows;
+}
+
+void ListMatches(const CListOptions& o, const CDate& today, std::vector<std::string>& faults)
+{
+    const std::vector<CMatchListRow> rows = CollectRows(o, o.team, today);
     std::printf("list matches on %s: %zu rows\n", FormatDate(today), rows.size());
     int played = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -202,6 +242,112 @@
         }
     }
     std::printf("played rows: %d\n", played);
+}
+
+// Played matches counted by their outcome for one side.
+struct CRecord {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+    int noWinner = 0;
+    int unknown = 0;
+
+    void Count(char letter)
+    {
+        ++played;
+        if (letter == OUTCOME_WON)
+            ++won;
+        else if (letter == OUTCOME_LOST)
+            ++lost;
+        else if (letter == OUTCOME_NO_WINNER)
+            ++noWinner;
+        else
+            ++unknown;
+    }
+};
+
+std::string RecordText(const CRecord& r)
+{
+    std::string text = "played " + std::to_string(r.played) + ", won " + std::to_string(r.won) + ", lost " +
+                       std::to_string(r.lost) + ", no winner " + std::to_string(r.noWinner);
+    if (r.unknown > 0)
+        text += ", unknown " + std::to_string(r.unknown);
+    return text;
+}
+
+bool IsPlayed(const CMatchListRow& row)
+{
+    return row.mi_kind == MATCHROW_FINISHED || row.mi_kind == MATCHROW_PLAYED_FIXTURE;
+}
+
+bool NamesTeam(const CMatchListRow& row, int team)
+{
+    return row.mi_firstTeamId == team || row.mi_secondTeamId == team;
+}
+
+// The most times the letter stands in an unbroken row.
+int LongestRun(const std::string& letters, char letter)
+{
+    int longest = 0, run = 0;
+    for (const char c : letters) {
+        run = c == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+void ListRecord(const CListOptions& o, const CDate& today, std::vector<std::string>& faults)
+{
+    CRecord all, home, elsewhere;
+    std::map<int, CRecord> byOpponent;
+    std::string letters; // an outcome per match, newest first
+    for (const CMatchListRow& row : CollectRows(o, o.team, today)) {
+        if (!IsPlayed(row))
+            continue;
+        const std::string where = "the match of " + row.DateRangeText();
+        if (!NamesTeam(row, o.team)) {
+            faults.push_back(where + " does not name team " + std::to_string(o.team));
+            continue;
+        }
+        const char letter = OutcomeLetter(row.OutcomeForTeam(o.team));
+        const bool atHome = SidePlaysAtHome(row.mi_competitionId, row.mi_firstTeamId, o.team);
+        all.Count(letter);
+        (atHome ? home : elsewhere).Count(letter);
+        byOpponent[row.mi_firstTeamId == o.team ? row.mi_secondTeamId : row.mi_firstTeamId].Count(letter);
+        letters += letter;
+        if (row.mi_kind != MATCHROW_FINISHED)
+            continue;
+        if (letter == OUTCOME_UNKNOWN)
+            faults.push_back(where + " is played but shows no outcome for the team");
+        else if (const std::string story = ResultDisagreement(row, o.team); !story.empty())
+            faults.push_back(where + ": " + story);
+    }
+
+    // Most played first, equal ones by id.
+    std::vector<std::pair<int, CRecord>> opponents(byOpponent.begin(), byOpponent.end());
+    std::stable_sort(opponents.begin(), opponents.end(),
+                     [](const auto& a, const auto& b) { return a.second.played > b.second.played; });
+    std::printf("list record of %s on %s: %zu opponents\n", SideText(o.team).c_str(), FormatDate(today),
+                opponents.size());
+    for (const auto& [opponent, record] : opponents) {
+        std::printf("  against %s: %s\n", SideText(opponent).c_str(), RecordText(record).c_str());
+        // The opponent's own list must tell the same from the other side.
+        CRecord theirs;
+        for (const CMatchListRow& row : CollectRows(o, opponent, today)) {
+            if (IsPlayed(row) && NamesTeam(row, o.team))
+                theirs.Count(OutcomeLetter(row.OutcomeForTeam(opponent)));
+        }
+        if (theirs.played != record.played || theirs.won != record.lost || theirs.lost != record.won ||
+            theirs.unknown != record.unknown)
+            faults.push_back("the list of " + SideText(opponent) + " disagrees: " + RecordText(theirs) +
+                             " against the team");
+    }
+    std::printf("in all: %s\n", RecordText(all).c_str());
+    std::printf("at home: %s\n", RecordText(home).c_str());
+    std::printf("elsewhere: %s\n", RecordText(elsewhere).c_str());
+    std::printf("latest results: %s\n", letters.empty() ? "-" : letters.substr(0, LATEST_RESULTS).c_str());
+    std::printf("longest winning run %d, longest losing run %d\n", LongestRun(letters, OUTCOME_WON),
+                LongestRun(letters, OUTCOME_LOST));
 }
 
 std::string Average(float value)
@@ -329,6 +475,8 @@
     std::vector<std::string> faults;
     if (o.what == "matches")
         ListMatches(o, today, faults);
+    else if (o.what == "record")
+        ListRecord(o, today, faults);
     else if (o.what == "stats")
         ListStats(o, faults);
     else
